`rows_checked_between`, `row_runs_before` and `visit` in `HistoryReader` each write out the same walk over a statement's rows: step it, notice a failed step, record the error, reset the statement. The three copies have already drifted. One resets before it records the error, the other two record it first, and the early stop in `row_runs_before` has to overwrite its own status code to count as success. Please have these three share one definition of that walk, so its rules can be checked in one place. Results, row order, early stopping and error reporting must stay as they are for callers.

All three functions bind their parameters and then do the same job by hand. They declare `rc`, loop while `step()` gives `SQLITE_ROW`, handle the row, treat anything but `SQLITE_DONE` as a read error, and reset the statement so that the next call can bind it again. Only the handling of a row really belongs to each function. The rest is a small protocol, and a mistake in it would be easy to miss: a forgotten `reset()` would only show up on a later call on the same statement.

The copies also disagree in details. `rows_checked_between` resets first and then returns `rc == SQLITE_DONE || fail()`. `row_runs_before` and `visit` call `fail()` first, then reset, then return `rc == SQLITE_DONE`. `row_runs_before` has a further twist: when the visitor returns false, it assigns `SQLITE_DONE` to `rc` before the `break`, because the code after the loop would otherwise take the leftover `SQLITE_ROW` for an error. A reader has to compare all three to see that they mean the same thing.

I put the walk into a function template, `for_each_row`, in the unnamed namespace. It takes the bound statement and a callable that handles the current row and returns whether to go on. It steps, stops early when asked, always resets after the loop, and returns false only when a step failed. Each function then keeps its row handling in a lambda and ends with `return read || fail()`. The early-stop assignment survives, but it now sits in the one place that defines what stopping means.

A private member that called `fail()` itself would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free function that needs only a `SqliteStatement` keeps the work local, and the caller decides what a failure means. I make the callable a template parameter rather than a `std::function`, because two of the functions already receive a `std::function` from their caller and a second layer of it would gain nothing.

The point that needs care is the order of reset and `fail()`. With one shared walk, `row_runs_before` and `visit` now read the message after the reset, as `rows_checked_between` already does. This is safe in SQLite: after a failed step, `sqlite3_reset` reports that same error again and leaves it on the connection, so the message that `db_.error()` copies should be the same either way. I state this in the comment on `for_each_row`, since the order would otherwise look accidental.

Take `row_runs_before` on a row with five earlier runs and a visitor that returns false on the second. Today `rc` is `SQLITE_ROW` at that moment, is overwritten with `SQLITE_DONE`, `fail()` is skipped, and the function returns true after two visits. With the shared walk, the lambda passes on the visitor's false, the same assignment happens inside `for_each_row`, `read` is true and the result is again true after two visits. The daily report relies on this kind of early stop when it looks back before its span.

Now take a walk whose third step returns `SQLITE_CORRUPT`. Today `rows_checked_between` has two rows in `out`, resets, sets the error and returns false. Afterwards the same two rows are in `out`, `for_each_row` returns false after its reset, and `fail()` sets the error and returns false. I keep the partial output as it is, since clearing it would be a different result for the caller. `visit` has no early stop, so its lambda always returns true and every run is still delivered.

No caller has to change, because the signatures and results stay the same. Tests should pin down three things: a visitor that stops `row_runs_before` early gets true, the same reader can run the query again afterwards from the first row, and a step that fails partway gives false with a non-empty `error()`. The last one matters most for `row_runs_before` and `visit`, whose message is now read after the reset.

@@ -103,9 +103,26 @@
            arm("latest_checks", "9223372036854775807", columns) + order;
 }
 
+// Calls `on_row` at each row of the bound `statement` until there are no more or `on_row` returns
+// false, then resets the statement so that the next call can bind new values. False only when a
+// step failed; the connection still holds SQLite's message for that after the reset.
+template <typename OnRow>
+bool for_each_row(SqliteStatement& statement, const OnRow& on_row) {
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        if (!on_row()) {
+            // Stopping early counts as success.
+            rc = SQLITE_DONE;
+            break;
+        }
+    }
+    statement.reset();
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
-// Returns false so that callers can end with `return fail()` or `rc == SQLITE_DONE || fail()`.
+// Returns false so that callers can end with `return fail()` or `return read || fail()`.
 bool HistoryReader::fail() {
     error_ = db_.error();
     return false;
@@ -228,14 +245,12 @@
     if (!rows_between_.is_prepared()) return false;
     rows_between_.bind(1, from);
     rows_between_.bind(2, to);
-    int rc;
-    while ((rc = rows_between_.step()) == SQLITE_ROW) {
+    const bool read = for_each_row(rows_between_, [&] {
         out.emplace_back(gbk_from_utf8(rows_between_.column_text(0)),
                          gbk_from_utf8(rows_between_.column_text(1)));
-    }
-    // The reset lets the next call bind new bounds, and it happens on both success and failure.
-    rows_between_.reset();
-    return rc == SQLITE_DONE || fail();
+        return true;
+    });
+    return read || fail();
 }
 
 int64_t HistoryReader::passes_between(int64_t from, int64_t to) {
@@ -339,19 +354,12 @@
     by_row_before_.bind(1, utf8_from_gbk(product_id));
     by_row_before_.bind(2, utf8_from_gbk(coupon_link));
     by_row_before_.bind(3, before);
-    int rc;
-    while ((rc = by_row_before_.step()) == SQLITE_ROW) {
+    const bool read = for_each_row(by_row_before_, [&] {
         bool as_before = false;
-        // A visitor that returns false ends the walk early, which counts as success. The title
-        // flag is ignored, so those runs keep the empty title the header describes.
-        if (!visit(stored_check(by_row_before_, &as_before))) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    if (rc != SQLITE_DONE) fail();
-    by_row_before_.reset();
-    return rc == SQLITE_DONE;
+        // The title flag is ignored, so those runs keep the empty title the header describes.
+        return visit(stored_check(by_row_before_, &as_before));
+    });
+    return read || fail();
 }
 
 bool HistoryReader::visit(const std::optional<Text>& product_id,
@@ -363,8 +371,7 @@
     if (product_id) query.bind(1, utf8_from_gbk(*product_id));
     // Each row's last title, for its records that carry it.
     std::unordered_map<int64_t, std::string> titles;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
+    const bool read = for_each_row(query, [&] {
         bool as_before = false;
         StoredCheck c = stored_check(query, &as_before);
         // The map is keyed by row_id because runs of different rows are interleaved by time. If a
@@ -374,10 +381,9 @@
         // The view points into the map's string, which stays valid while visit runs.
         c.title = title;
         visit(c);
-    }
-    if (rc != SQLITE_DONE) fail();
-    query.reset();
-    return rc == SQLITE_DONE;
+        return true;
+    });
+    return read || fail();
 }
 
 }  // namespace korvane
